The world import benchmark spends most of its untimed run on preparation. Every repetition of the two benchmarks that import the whole world over itself first imports the whole world into a new database, and every repetition of any import benchmark computes the declination table again. None of this is in the reported figures, but it makes the program slow to run.

Please do this preparation at most once per run, while each timed import still starts from an untouched database of its own. It is acceptable that the two repeat benchmarks then start on a newly opened connection.

Import does two expensive things that it does not time. It constructs a World, whose constructor loads the magnetic model and writes a whole declination table into a temporary folder. Then, when over is not Over::Nothing, it calls ImportWorld once between PauseTiming and ResumeTiming, so that the timed call finds the rows already there. The benchmark library calls the function anew for each repetition, so both costs come back every time.

The second cost is the large one. The header comment allows a first import of the whole world up to 30 seconds, and the goal for repeating it over itself is at most half of a first import. The preparation of a repeat benchmark is therefore designed to be heavier than what it measures. PauseTiming keeps it out of the figures, but whoever runs the program still waits for it.

Take three repetitions of Import with no countries and Over::Itself as an example. Today that makes three World objects, so three declination tables, and six calls of ImportWorld, of which three are untimed first imports. With the preparation shared it makes one table and four calls: one untimed first import and the three timed ones. If Over::ItselfWrittenSince then runs twice in the same process, today it adds two more first imports, while afterwards it adds none, because it starts from the same imported file.

The simplest idea would be to leave one imported database open and run every repetition on it, since a rerun that finds nothing to change is documented to write nothing. I prefer not to rest the benchmark on that. If the import ever began to write on a rerun, the second repetition would silently measure a different starting state from the first. The scratch table of Over::ItselfWrittenSince also writes to the file on purpose, so the two benchmarks would disturb each other.

Instead I keep one imported database file as a master and copy it for each iteration. Copying a file costs far less than importing the world, and each iteration still has a database that nothing else has touched. StartDatabase covers both starts: with an empty path it creates the empty schema, and with a path it copies that file, and in both cases it opens the result as the program's connection.

The copy has to keep the fast path of the rerun working. The import recognises an unchanged file by a fingerprint of what it read and by the change counter in the database file. A byte copy carries the change counter along. The fingerprint covers the declination table, possibly including its path or modification time, so the table used for the master must be the very one used for the timed import. That is a second reason to have one World for the whole run, besides saving the computation.

The master is copied only after CloseConnection, when the import has committed and the rollback journal is finished with, so the main file is complete by itself. Opening the copy should not raise the change counter, because otherwise the shortcut would not work after an ordinary program start either. If that assumption were wrong, the repeat benchmark would fall back to the full comparison and its ratio against a first import would rise visibly.

One thing about the measurement does change. Today the timed rerun uses the connection that has just done the first import, so SQLite probably still holds many of its pages in memory. With a copy, the connection is newly opened and reads pages from the file again, which the system's cache most likely serves. For the full comparison this may move the figure a little. It is closer to what a user meets who starts the program and imports again, and the header comment should say it, so that nobody compares old and new figures blindly.

The master depends on the countries chosen, so its file name includes them. In that way a repeat benchmark for one country would get its own master instead of the whole world's. Import takes a copy of the shared options and sets the countries there, so one benchmark's choice does not leak into the next through the shared World.

Failures need more care than before. The result of the untimed first import is ignored today, and so is the ok flag of the temporary database. importedFile checks the database, the import outcome and the copy, returns an empty path with a reason on failure, and Import passes that reason to SkipWithError. In the loop, a database that cannot be made or opened also skips the benchmark. The master file appears under its final name only after a successful import, so a failed attempt is never mistaken for a finished one.

The shared World owns a temporary folder that now holds a full database, so it must be removed reliably. AtEnd in the benchmark support exists for exactly this: work registered there runs after the last benchmark, while the application object still exists. SharedWorld creates the World at its first use and registers its release there, so a run that filters out every benchmark creates nothing.

There is no separate test for a benchmark program, and I would check it by running it. The counters for airports, runways, points and beacons should be the same for the first import and for both repeats, since added and unchanged rows are summed. The rerun on an untouched copy should stay far below the comparison after the scratch write, which shows that the copy still takes the fast path. Running only one of the repeat benchmarks should work as well, because the master is made on demand and not by an earlier benchmark.

@@ -3,7 +3,9 @@
 // again over itself, which finds every row unchanged: at once on a file
 // nobody has written since (goal: at most half a first import), and by the
 // full comparison after a write in between (printed for reference). Each
-// iteration starts from a fresh database outside the timing. "Time" is the
+// iteration starts, outside the timing, from a database of its own on a newly
+// opened connection: an empty one for a first import, and for the world over
+// itself a copy of a database imported once for the whole run. "Time" is the
 // wall clock, "CPU" the processor time of the import's one thread: on a
 // loaded machine the second tells more, and the verdicts are on it. The
 // limit of a first import, the sqlite3 shell importing the same rows, is a
@@ -20,6 +22,7 @@
 #include "nav/wmm.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,6 +33,23 @@
 
 const QString kData = QStringLiteral(ARVEL_DATA);
 
+// The database an iteration starts from, in a temporary folder and open as the
+// program's connection: a copy of the file `from`, or a new one with the empty
+// schema when `from` is empty. ok is false when it could not be made or opened.
+struct StartDatabase
+{
+    QTemporaryDir dir;
+    bool ok = false;
+
+    explicit StartDatabase(const QString& from)
+    {
+        const QString path = dir.filePath(db::kDatabaseFileName);
+        ok = (from.isEmpty() ? db::CreateDatabaseFile(path) : QFile::copy(from, path)) && db::OpenConnection(path);
+    }
+};
+
+// What the imports read, and the databases already imported that the repeated
+// imports start from.
 struct World
 {
     QTemporaryDir dir;
@@ -43,31 +63,81 @@
         const auto model = nav::MagneticModel::load(kData + u'/' + exchange::kWmmFile);
         ok = model && nav::WriteMagDecTable(options.magDecTable, nav::MagDecTableBytes(*model, 2026.0));
     }
+
+    // The file of a closed database holding one import of `chosen`, to be
+    // copied and never opened itself: made at the first call for its
+    // countries. Empty, with *error set, on failure.
+    QString importedFile(const exchange::WorldImportOptions& chosen, QString* error) const
+    {
+        const QString file = dir.filePath(QStringLiteral("imported%1.adb").arg(chosen.countries.join(u'-')));
+        if (QFile::exists(file))
+            return file;
+        const StartDatabase fresh{QString()};
+        if (!fresh.ok) {
+            *error = QStringLiteral("no database to import into");
+            return {};
+        }
+        const exchange::WorldImportResult first = exchange::ImportWorld(db::Connection(), chosen);
+        db::CloseConnection();
+        if (first.outcome != exchange::WorldImportResult::Outcome::Done) {
+            *error = first.error;
+            return {};
+        }
+        if (!QFile::copy(fresh.dir.filePath(db::kDatabaseFileName), file)) {
+            *error = QStringLiteral("the imported database could not be kept");
+            return {};
+        }
+        return file;
+    }
 };
+
+// The one World of the run, made at its first use. The import knows its own
+// file again only with the same declination table, so all share this one.
+const World& SharedWorld()
+{
+    static std::unique_ptr<World> world;
+    if (!world) {
+        world = std::make_unique<World>();
+        bench::AtEnd().push_back([] { world.reset(); });
+    }
+    return *world;
+}
 
 enum class Over { Nothing, Itself, ItselfWrittenSince };
 
 void Import(benchmark::State& state, const QStringList& countries, Over over)
 {
-    World world;
-    world.options.countries = countries;
+    const World& world = SharedWorld();
     if (!world.ok) {
         state.SkipWithError("no declination table");
         return;
     }
+    exchange::WorldImportOptions options = world.options;
+    options.countries = countries;
+    QString from;  // empty: a first import
+    if (over != Over::Nothing) {
+        QString error;
+        from = world.importedFile(options, &error);
+        if (from.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     exchange::WorldImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = std::make_unique<bench::TempDatabase>();
-        if (over != Over::Nothing)
-            exchange::ImportWorld(db::Connection(), world.options);
+        auto database = std::make_unique<StartDatabase>(from);
+        if (!database->ok) {
+            state.SkipWithError("no database to start from");
+            return;
+        }
         // A write that changes no row: the file is no longer as the import left it.
         if (over == Over::ItselfWrittenSince) {
             db::Exec(db::Connection(), QStringLiteral("CREATE TABLE Scratch (A)"));
             db::Exec(db::Connection(), QStringLiteral("DROP TABLE Scratch"));
         }
         state.ResumeTiming();
-        result = exchange::ImportWorld(db::Connection(), world.options);
+        result = exchange::ImportWorld(db::Connection(), options);
         state.PauseTiming();
         db::CloseConnection();
         database.reset();
